The motion code decides how each move is classed for air-cut handling, but the classes are bare numbers such as 1, 13, 22 and 32, plus an 'F' for canned cycles. The relabelling of a traverse that ends in a plunge is written out twice. So is the test for which G codes run as positioning moves, and the step from a word to a coordinate, with its out-of-range warning, appears three times. A change to one of these rules can easily miss a copy. Please give the classes readable names and state each of these rules once. Blocks, positions and warning texts must come out exactly as they do today.

The awkward centre of this code is `Classify`. It works out which way a straight move goes, turns that into a number for `move_class`, and relabels an earlier block when a plunge follows a certain traverse, all inside one nest of conditions. The numbers 1, 2, 3, 11, 12, 13, 22 and 32 carry the whole meaning, and only one comment, at the relabelling from 22 to 32, says what any of them stands for. A reader has to reconstruct the scheme from the comparisons around each assignment.

The scheme itself is simple once it is written down. A move without XY movement is a plunge when `dz` is at or below `-kSameCoordinate`, and otherwise counts as a lift, which includes a move that goes nowhere. A move with XY movement and a level Z is a traverse, and anything else keeps `kNcMoveClassNone`. Rapid moves take 1, 2 and 3, and the same moves at feed take 11, 12 and 13. A rapid traverse directly after a lift takes 22, and it becomes 32 when the next classified move is a plunge.

That last relabelling exists in two places. `Classify` does it for a straight plunge, and `BuildCycle` does it before a canned cycle, under an extra condition on `auto_clear_mode` and `cycle_mode`. Both compare with 22 and write 32 by hand. Somebody who changes one of them has no hint that the other exists, and the compiler cannot help, because the two are only related by the value of a literal.

Turning a word into a coordinate has the same problem. `ComputeTarget` takes the word as it stands in absolute mode and otherwise adds it to the current position. `BuildCycle` repeats the choice for the hole bottom, and again for the R level, where `inc_ref` decides instead of the distance mode. Each of the three carries its own copy of the same Japanese warning. The copies agree today, but a correction to the wording would have to be made three times.

The third repetition is smaller. `RapidLike` treats motion 0 and motion 60 as rapid, and `BuildStraight` makes the same comparison to choose between `kNcRapid` and `kNcLinear`. If they ever disagreed, a move would be built as a rapid and classified as a feed move, or the other way round. One predicate removes that possibility.

I want the shared pieces as constants and small functions in the unnamed namespace, not as new members of `NCParser`. New members would need declarations in the class header, and nothing outside this code needs these helpers. The functions take what they need as arguments, so it is clear at each call which state they depend on. The one that relabels a block takes `KtNCData` by reference, because its purpose is to write into an earlier block.

For the classes I prefer `std::int8_t` constants to an enum class. The block's `move_class` field and `move_before_class_` are both `std::int8_t`, and they already use the `kNcMoveClassNone` constant of that type. An enum class would need a cast at every store and comparison, while constants of the field's own type keep the stored values plainly visible beside their names. The direction of a move is different, because it is never stored, so a local enum class suits it well.

Separating direction from class also makes the order in `Classify` easier to follow. First comes the direction. If it is a plunge, the previous traverse is relabelled from the old `move_before_class_`. Then the new class is computed, again from the old `move_before_class_`, and only after that is the member overwritten. This order matters: updating the member first would make the lift test look at the current move, so a traverse after a lift would never be recognised.

Take a rapid traverse that follows a lift, from X0 Y0 Z10 to X50 Y0 Z10, with `move_before_class_` at 1. Today `dx` is 50 and `dz` is 0, so the level branch is taken and the class is 22. A following rapid from X50 Y0 Z10 to X50 Y0 Z-5 has `dz` of -15, so it gets 3 and the traverse block changes from 22 to 32. With the new functions the first move is `Heading::kTraverse` and gets `kMoveClassTraverseAfterLift`, which is 22. The second is `Heading::kPlunge`, which relabels the traverse to 32 and gets `kMoveClassPlunge`, which is 3.

If that plunge is a plain feed move instead, its class is 13 under both forms, and the traverse still becomes 32, because the relabelling does not depend on `rapid`. If the traverse is a feed move it gets 12 even after a lift, and the later plunge leaves it alone. I keep the `!rapid` test ahead of the lift test inside the traverse case so that this precedence survives.

For the coordinates, suppose the position is X2000000 and an incremental line says X200000. The sum is 2,200,000,000 units of 0.001 mm, which is beyond the 32-bit count, so `AddValues` returns no value. Today `ComputeTarget` warns and returns false, and with the shared helper it receives an empty optional and does the same with the same text. In absolute mode X200000 is simply taken as the target, and the helper returns the word before any addition is attempted.

The cycle needs some care because its conditions point in opposite directions. The hole bottom is absolute when `dist_mode_` is 90, whereas the R level is relative when `inc_ref` is not 0. The helper takes an `absolute` flag, so the R level has to pass `machine_.inc_ref == 0`. With an initial level of 50 and an R of 3, that gives 53 when `inc_ref` is 1 and 3 when it is 0, as the present expression does. The extra condition on the two calculation modes stays in `BuildCycle`, since it belongs to cycles and not to the relabelling itself.

A test should pin the stored numbers, not the names, because other code probably reads `move_class` by value. A short program with a lift, a rapid traverse and a plunge should give 1, 32 and 3. The same traverse followed by a cycle should stay at 22 with both calculation modes at 0 and become 32 when either of them is set. An out-of-range incremental X, a hole bottom and an R level should each produce the same warning text.

What I leave alone is as deliberate as what I change. The 1e-6 tolerance, the feed comparison with `rapid_f_cam` and the moments at which the previous move is forgotten all stay as they are. The result should be that the next change to the air-cut classes starts from a named list and two short functions, with no behaviour to re-verify beyond the values above.

@@ -2,6 +2,8 @@
 // coordinate set, straight move, canned cycle) handed to the motion builder,
 // the move class for air-cut handling, and the sub-program calls it makes.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/printf_format.h"
 #include "nc/nc_parser.h"
@@ -16,6 +18,67 @@
 }
 
 constexpr double kSameCoordinate = 1e-6;
+
+// The move classes for air-cut handling, as the block stores them: rapid
+// moves, the same moves at feed (ten more), and the moves that are known by
+// their neighbours.
+constexpr std::int8_t kMoveClassLift = 1;  // up, or no movement at all
+constexpr std::int8_t kMoveClassTraverse = 2;
+constexpr std::int8_t kMoveClassPlunge = 3;
+constexpr std::int8_t kMoveClassFeedLift = 11;
+constexpr std::int8_t kMoveClassFeedTraverse = 12;
+constexpr std::int8_t kMoveClassFeedPlunge = 13;
+constexpr std::int8_t kMoveClassTraverseAfterLift = 22;
+constexpr std::int8_t kMoveClassTraverseToPlunge = 32;  // after a lift and before a plunge
+constexpr std::int8_t kMoveClassCycle = 'F';
+
+constexpr const char* kSumOutOfRange = "座標値の合計が範囲を超えています。この行は移動しません。";
+
+// The coordinate a word stands for: the word itself when absolute, else its
+// sum with `base`; none when the sum is beyond the range.
+std::optional<NCValue> ResolveWord(const NCValue& base, const NCValue& word, bool absolute) {
+  if (absolute) return word;
+  return AddValues(base, word);
+}
+
+// G60 is a positioning, made at rapid like G00.
+bool IsPositioning(int motion) { return motion == 0 || motion == 60; }
+
+// Where a straight move goes; a move without any movement counts as a lift.
+enum class Heading { kLift, kPlunge, kTraverse, kSlanted };
+
+Heading HeadingOf(const NCPosition& from, const NCPosition& to) {
+  const double dx = std::fabs(to.x.value() - from.x.value());
+  const double dy = std::fabs(to.y.value() - from.y.value());
+  const double dz = to.z.value() - from.z.value();
+  if (dx < kSameCoordinate && dy < kSameCoordinate) {
+    return dz <= -kSameCoordinate ? Heading::kPlunge : Heading::kLift;
+  }
+  return std::fabs(dz) < kSameCoordinate ? Heading::kTraverse : Heading::kSlanted;
+}
+
+// The class of a move, given the class of the move before it.
+std::int8_t MoveClassOf(Heading heading, bool rapid, std::int8_t before) {
+  const bool after_lift = before == kMoveClassLift || before == kMoveClassFeedLift;
+  switch (heading) {
+    case Heading::kLift:
+      return rapid ? kMoveClassLift : kMoveClassFeedLift;
+    case Heading::kPlunge:
+      return rapid ? kMoveClassPlunge : kMoveClassFeedPlunge;
+    case Heading::kTraverse:
+      if (!rapid) return kMoveClassFeedTraverse;
+      return after_lift ? kMoveClassTraverseAfterLift : kMoveClassTraverse;
+    case Heading::kSlanted:
+      break;
+  }
+  return kNcMoveClassNone;
+}
+
+// A plunge follows the move of block `before_index`: a traverse right after
+// a lift is then one that ends in a plunge.
+void MarkTraverseToPlunge(KtNCData& data, std::int8_t before, std::size_t before_index) {
+  if (before == kMoveClassTraverseAfterLift) data.block(before_index).move_class = kMoveClassTraverseToPlunge;
+}
 
 }  // namespace
 
@@ -27,16 +90,12 @@
   for (int axis = 0; axis < 3; ++axis) {
     const auto slot = static_cast<std::size_t>(axis);
     if (!line_.axis_given[slot] || (axis == 2 && z_is_bottom)) continue;
-    if (absolute) {
-      Axis(target, axis) = line_.axis_value[slot];
-      continue;
-    }
-    const std::optional<NCValue> sum = AddValues(Axis(position_, axis), line_.axis_value[slot]);
-    if (!sum) {
-      Warn("座標値の合計が範囲を超えています。この行は移動しません。");
+    const std::optional<NCValue> value = ResolveWord(Axis(position_, axis), line_.axis_value[slot], absolute);
+    if (!value) {
+      Warn(kSumOutOfRange);
       return false;
     }
-    Axis(target, axis) = *sum;
+    Axis(target, axis) = *value;
   }
   return true;
 }
@@ -109,8 +168,7 @@
 }
 
 bool NCParser::RapidLike() const {
-  // G60 is a positioning, made at rapid like G00.
-  if (motion_ == 0 || motion_ == 60) return true;
+  if (IsPositioning(motion_)) return true;
   const int rapid_feed = data_.calc.rapid_f_cam;
   return motion_ == 1 && rapid_feed >= 1 && feed_ >= rapid_feed;
 }
@@ -118,7 +176,7 @@
 void NCParser::BuildStraight(NCBlock& block, const NCPosition& target) {
   const NCPosition from = position_;
   // G02/G03 without centre or radius runs straight, as a feed move.
-  const int kind = motion_ == 0 || motion_ == 60 ? kNcRapid : kNcLinear;
+  const int kind = IsPositioning(motion_) ? kNcRapid : kNcLinear;
   const int result = builder_.Straight(index_, from, target, kind, feed_, comp_);
   if (result == kNcTooManyPieces) {
     Warn("分割数が多すぎるため、この行は分割しません。");
@@ -130,24 +188,10 @@
 }
 
 void NCParser::Classify(NCBlock& block, const NCPosition& from, const NCPosition& to) {
-  const double dx = std::fabs(to.x.value() - from.x.value());
-  const double dy = std::fabs(to.y.value() - from.y.value());
-  const double dz = to.z.value() - from.z.value();
-  const bool rapid = RapidLike();
-  std::int8_t move_class = kNcMoveClassNone;
-  if (dx < kSameCoordinate && dy < kSameCoordinate) {
-    if (dz <= -kSameCoordinate) {
-      move_class = rapid ? 3 : 13;
-      // A traverse right after a lift that ends in a plunge.
-      if (move_before_class_ == 22) data_.block(move_before_index_).move_class = 32;
-    } else {
-      move_class = rapid ? 1 : 11;
-    }
-  } else if (std::fabs(dz) < kSameCoordinate) {
-    move_class = !rapid ? 12 : (move_before_class_ == 1 || move_before_class_ == 11) ? 22 : 2;
-  }
-  block.move_class = move_class;
-  move_before_class_ = move_class;
+  const Heading heading = HeadingOf(from, to);
+  if (heading == Heading::kPlunge) MarkTraverseToPlunge(data_, move_before_class_, move_before_index_);
+  block.move_class = MoveClassOf(heading, RapidLike(), move_before_class_);
+  move_before_class_ = block.move_class;
   move_before_index_ = index_;
 }
 
@@ -159,29 +203,27 @@
 
 void NCParser::BuildCycle(NCBlock& block, const NCPosition& target) {
   if (line_.axis_given[2]) {
-    const NCValue& z = line_.axis_value[2];
-    const std::optional<NCValue> bottom = dist_mode_ == 90 ? std::optional<NCValue>(z) : AddValues(position_.z, z);
+    const std::optional<NCValue> bottom = ResolveWord(position_.z, line_.axis_value[2], dist_mode_ == 90);
     if (!bottom) {
-      Warn("座標値の合計が範囲を超えています。この行は移動しません。");
+      Warn(kSumOutOfRange);
       return;
     }
     cycle_bottom_ = *bottom;
   }
   if (!CycleExecutes()) return;
-  const std::optional<NCValue> r_level =
-      machine_.inc_ref != 0 ? AddValues(cycle_initial_z_, cycle_r_) : std::optional<NCValue>(cycle_r_);
+  const std::optional<NCValue> r_level = ResolveWord(cycle_initial_z_, cycle_r_, machine_.inc_ref == 0);
   if (!r_level) {
-    Warn("座標値の合計が範囲を超えています。この行は移動しません。");
+    Warn(kSumOutOfRange);
     return;
   }
-  if (move_before_class_ == 22 && (data_.calc.auto_clear_mode != 0 || data_.calc.cycle_mode != 0)) {
-    data_.block(move_before_index_).move_class = 32;
+  if (data_.calc.auto_clear_mode != 0 || data_.calc.cycle_mode != 0) {
+    MarkTraverseToPlunge(data_, move_before_class_, move_before_index_);
   }
   ForgetMoveBefore();
   const NCValue return_z = return_level_ == 99 ? *r_level : cycle_initial_z_;
   builder_.Cycle(index_, position_, target.x, target.y, *r_level, cycle_r_.value(), cycle_bottom_, return_z, feed_);
   position_ = NCPosition{target.x, target.y, return_z};
-  block.move_class = 'F';
+  block.move_class = kMoveClassCycle;
 }
 
 void NCParser::MakeCalls(NCBlock& block) {
